In a stacked recording where the first instrument recorded nothing because none of its channels was on, `segments` comes back as an empty list, even though the other instruments have segments on disk. It should list the segments of the instruments that did record, so that scripts can find the files and rows. Recordings whose first instrument recorded must give the same list as today.

`segments()` builds its list by looping over `head`, and `head` is always `m_recording.segments(0)`. The only guard before that is `streamCount() == 0`, which covers a recording with no streams at all. It does not cover a recording whose stream 0 exists but holds no segments. In that case `head.size()` is 0, the loop body does not run, and the caller gets an empty list with no error.

That state is a legitimate one. `TableExport::open` takes an empty stream to mean an instrument that recorded nothing because no channel was on, and still counts it in the channel numbering. `LogRecording` probably keeps one entry per instrument in the same way, so a stack whose head had every channel off should reach this code with an empty stream 0 and filled streams behind it. That still has to be confirmed against a real stacked run. The mistake here is to treat position 0 as the instrument that defines the rows, when any instrument that recorded can do so.

I want the rows to come from the first stream that has segments. A small private helper, `rowStream()`, walks the streams in order and returns the index of the first non-empty one, or -1 when there is none. The -1 result also covers a recording with no streams, so it replaces the `streamCount()` check. Picking the stream with the most segments would also work for an empty head, but it could change the list for a recording whose head does have segments, and I want those left alone. Removing empty streams when the recording is opened would shift the stream numbers that channels carry in `iStream`, which is far too wide a change for this problem.

Take a stack of two instruments where stream 0 is empty and stream 1 has three segments. Today `head` is empty and the result is an empty list. With the helper, `rowStream()` returns 1, `head` has three entries, and the list gets three items. If both streams have three segments, the helper returns 0 and `head` is the same vector as now. If both streams are empty, it returns -1 and the list stays empty, as it does today. The loop over `k` can still start at 0, because an instrument adds its file only when it has a segment at the same position, so the empty head contributes no file.

A test should open a stacked run whose first instrument has all channels off, and check that the number of segments matches the second instrument's files and that each entry names only that instrument's file. A second check on a stack where both instruments recorded should pin down that the list still follows the first one. The comment saying that the first stream's segments define the rows is no longer accurate, so it has to be reworded along with the code.

@@ -63,12 +63,13 @@
     py::list segments() const
     {
         py::list list;
-        // A recording with no streams has no segments.
-        if (m_recording.streamCount() == 0)
+        // A recording in which no instrument recorded has no segments.
+        const int iHead = rowStream();
+        if (iHead < 0)
             return list;
-        // The first stream's segments define the rows. Another instrument adds its file only when
-        // it has a segment at the same position.
-        const auto &head = m_recording.segments(0);
+        // The segments of the first instrument that recorded define the rows. Another instrument
+        // adds its file only when it has a segment at the same position.
+        const auto &head = m_recording.segments(iHead);
         for (size_t s = 0; s < head.size(); ++s) {
             py::list files;
             for (int k = 0; k < m_recording.streamCount(); ++k) {
@@ -168,6 +169,19 @@
         }
         if (!fOk)
             throw LogFailure(text(strError));
+    }
+
+    // The stream whose segments define the rows: the first one that has any,
+    // or -1 when none has. An instrument of a stack with no channel on records
+    // nothing and leaves its stream empty, and that may be the first one while
+    // the others hold the samples.
+    int rowStream() const
+    {
+        for (int k = 0; k < m_recording.streamCount(); ++k) {
+            if (!m_recording.segments(k).empty())
+                return k;
+        }
+        return -1;
     }
 
     LogRecording m_recording;
